The automatic change of a driven magnet to persistent is not dependable. One failed platform read counts as a break in the driving and restarts the full timeout. A magnet already driven at the first poll is never timed. A failed or unreadable FIELD? reply costs another full timeout, and a refused FIELD command goes unnoticed after the operator has read "changing to persistent". The command also rounds the set point to six digits. Failed reads should not restart the timing, driving should count from the first poll after installation, failed attempts should be repeated soon, a refusal should reach the status line, and the set point should keep its digits.

The hold rests on one number, `lastNotDrivenMs_`. `UpdateSystemStatus` writes it whenever the magnet state in the snapshot is not 4, and `FieldHold` compares the clock with it. When the difference exceeds `FieldTimeout` minutes, it asks FIELD?, announces the change and sends FIELD with the same field and rate. The idea is sound, but the number is written or left alone in several situations where that is wrong.

The first situation is a failed read. `GetSystemData` returns 1 when the temperature, field or chamber could not be read, and the present code drops that result. A `PlatformSnapshot` starts with `packedStatus` 0, so after a failed field read the magnet byte is probably 0. Since 0 is not 4, the tick looks like a magnet at rest and the timing starts over.

Here are the values. Take `FieldTimeout` 30, the last genuine not-driven tick at clock 0 and one failed snapshot at 1,500,000. Today `lastNotDrivenMs_` becomes 1,500,000 and nothing can happen before 3,300,000. It should stay 0, so that the hold acts on the first tick after 1,800,000. On a channel that drops a read now and then, today's behaviour can postpone the hold indefinitely.

I do not want to discard every incomplete snapshot. Result 1 may mean that only the chamber was unreadable while the magnet byte is good. So the rule is narrow: a snapshot says nothing about the magnet only when the read failed and the magnet state is 0. A failed read with state 4 still counts as driven, and one with state 1 still counts as a break. A complete read with state 0 counts as not driven, as it does now.

The price is that during a long outage the timing runs on from the last known rest. If the magnet was at rest unobserved in between, the hold may act early. I accept that, because making a driven magnet persistent somewhat early is the milder error compared with never doing it. `FieldHold` still sends nothing on the unread tick itself, because the state it receives is not 4.

The second situation is the start. `lastNotDrivenMs_` begins at -1 and `FieldHold` returns while it is negative. A magnet that is already driven at the first poll therefore stays untimed until it has been at rest once, which is exactly the case of someone installing the option with the magnet left driven. The first update should set the start of the timing whatever the state is. The magnet then gets a full timeout from that moment, which is the most we can honestly claim to have observed. The negative check in `FieldHold` then has no purpose, because the update always fills the value before calling it.

The same number also survives a stop. If `StartPoll` runs again on the same object, the old timestamp would make a driven magnet look as if it had been driven through the whole pause. I reset it to -1 in `StartPoll`, next to `stopped_`. The installation calls `StartPoll`, probably on a fresh object, so this usually changes nothing, but it makes the meaning "since the first poll after installation" true in general.

The third situation is a failed attempt. The timing restarts before FIELD? is sent, so a failed query or a reply without two readable numbers costs another full `FieldTimeout`. Retrying on every tick would be wrong too, because it would put a command on the channel every second. One minute is a reasonable middle, or the timeout itself when that is shorter, so a short timeout never waits longer than it does today.

The retry needs no new member, which matters because the class declaration should stay as it is. I can move the start of the timing so that the timeout runs out one minute later. With a timeout of 30 at clock 2,000,000, the start becomes 260,000, and 1,800,000 ms are over again at 2,060,000. The value cannot become negative, because this point is reached only when more than the timeout has passed since a non-negative start.

I set this short delay before the query and replace it with a full restart only when the command is accepted or the reply holds `kNoReading`. That way an exception from the platform call also leaves the short delay behind, and the next tick does not send FIELD? again at once. If the magnet comes to rest in the meantime, the next good snapshot overwrites the start and the retry lapses.

A field or rate equal to `kNoReading` is a different matter. The comment on the constant says that it makes `FieldHold` leave the magnet alone, so I treat it as an answer and not as a failure: the timing restarts in full and nothing is said. The query therefore has three outcomes, which is why I move it into a helper with an explicit answer instead of a chain of bare returns. A failed query goes to the trace with its reason. Nothing has been announced at that point, so a status line every minute would only be noise.

The last command is different, because the operator has just been told that the magnet is changing to persistent. `PlatformCommand` returns true on failure, and that result is ignored today. A refusal should put a level 1 line after the announcement, saying that the change failed and when it is tried again. The announcement keeps its text and its place before the command, and the FORCE prefix during a sequence stays.

The set point is formatted with %g, which keeps six significant digits. A reply of "12345.67, 100" gives "FIELD 12345.7 100" today, so a command meant only to change the mode also moves the field. With %.10g it gives "FIELD 12345.67 100", while "100.0, 50.0" still gives "FIELD 100 50". Passing the reply's own text through would also keep the digits, but it would send whatever spelling the controller uses, so I prefer formatted numbers.

A test should pin a failed snapshot in the middle of a driven stretch, a magnet driven from the first poll, and a failed FIELD? followed by a good one a minute later. It should also pin a refused FIELD with its warning and retry, a `kNoReading` reply that waits the full timeout, and the digits of the command. The status text is built from the same temperature and chamber states as before, so what the host command reads from `SystemStatusText` stays the same.

@@ -1,6 +1,8 @@
-// The main window's model: creation, the timers, the poll tick and the platform status.
+// The main window's model: creation, the timers, the poll tick, the platform status and the hold
+// that makes a magnet persistent when it was left driven.
 #include "session/VsmMain.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 
@@ -16,6 +18,92 @@
 constexpr int kMagnetDriven = 4;
 // A FIELD? field or rate equal to this value makes FieldHold leave the magnet alone.
 constexpr double kNoReading = -99999999;
+// The magnet state left in a snapshot whose field could not be read.
+constexpr int kMagnetUnread = 0;
+constexpr double kMsPerMinute = 60000;
+// A failed attempt to make the magnet persistent is repeated after this time, or after
+// FieldTimeout when that is shorter.
+constexpr double kHoldRetryMinutes = 1;
+
+// The state bytes of a snapshot's packed status.
+struct PlatformStates {
+  int temperature = 0;
+  int magnet = 0;
+  int chamber = 0;
+};
+
+// Example: packed 0x00030401 gives temperature state 1, magnet state 4 and chamber state 3.
+PlatformStates UnpackStates(double packedStatus) {
+  const auto packed = static_cast<std::uint32_t>(packedStatus);
+  PlatformStates states;
+  states.temperature = static_cast<int>(packed & 0xFFU);
+  states.magnet = static_cast<int>((packed >> 8) & 0xFFU);
+  states.chamber = static_cast<int>((packed >> 16) & 0xFFU);
+  return states;
+}
+
+// Whether the snapshot shows a magnet that is not driven. An incomplete snapshot without a magnet
+// state shows nothing, so it is no break in the driving.
+// Example: state 0 is "not driven" after a complete read, but "unread" after a failed one.
+bool SeenNotDriven(const PlatformStates& states, bool complete) {
+  if (states.magnet == kMagnetDriven) return false;
+  return complete || states.magnet != kMagnetUnread;
+}
+
+double RetryMinutes(double timeoutMinutes) { return std::min(timeoutMinutes, kHoldRetryMinutes); }
+
+// The start of the timing with which the timeout runs out RetryMinutes after now.
+// Example: a timeout of 30 at clock 2000000 gives 260000, so 1800000 ms are over at 2060000.
+std::int64_t RetryStart(std::int64_t now, double timeoutMinutes) {
+  const double elapsedMinutes = timeoutMinutes - RetryMinutes(timeoutMinutes);
+  return now - static_cast<std::int64_t>(elapsedMinutes * kMsPerMinute);
+}
+
+enum class FieldAnswer {
+  Failed,      // no answer, or one that cannot be read
+  NoSetPoint,  // answered, with kNoReading as the field or the rate
+  SetPoint
+};
+
+struct FieldQuery {
+  FieldAnswer answer = FieldAnswer::Failed;
+  double field = 0;
+  double rate = 0;
+  std::string failure;  // the reason, for the trace
+};
+
+// Asks the platform controller for the magnet's set point and rate.
+FieldQuery QueryField(services::PlatformServices& controller) {
+  FieldQuery query;
+  std::string reply;
+  if (controller.PlatformCommand("FIELD?", reply)) {
+    query.failure = "FIELD? failed";
+    return query;
+  }
+  const std::size_t comma = reply.find(',');
+  if (comma == std::string::npos) {
+    query.failure = "FIELD? gave no rate: " + reply;
+    return query;
+  }
+  const auto field = platform::ParseDouble(platform::Trim(reply.substr(0, comma)));
+  const auto rate = platform::ParseDouble(platform::Trim(reply.substr(comma + 1)));
+  if (!field || !rate) {
+    query.failure = "FIELD? gave unreadable numbers: " + reply;
+    return query;
+  }
+  query.field = *field;
+  query.rate = *rate;
+  const bool noReading = *field == kNoReading || *rate == kNoReading;
+  query.answer = noReading ? FieldAnswer::NoSetPoint : FieldAnswer::SetPoint;
+  return query;
+}
+
+// The command that sets the same field again; ten digits, so that the set point does not move.
+// While a sequence runs, the command is prefixed with FORCE.
+std::string FieldCommand(const FieldQuery& query, bool sequenceRunning) {
+  const std::string prefix = sequenceRunning ? "FORCE " : "";
+  return prefix + platform::Format("FIELD %.10g %.10g", query.field, query.rate);
+}
 
 }  // namespace
 
@@ -45,6 +133,8 @@
 
 void VsmMain::StartPoll() {
   stopped_ = false;
+  // The magnet's driven time counts from the first poll of this installation.
+  lastNotDrivenMs_ = -1;
   // The first tick sees InitRequested and runs InitializeVsm; the measurement and locate threads
   // start right away, before that tick.
   tag_ = static_cast<int>(PollTag::InitRequested);
@@ -202,45 +292,53 @@
 
 void VsmMain::UpdateSystemStatus() {
   services::PlatformSnapshot snapshot;
-  session_.Platform().GetSystemData(snapshot);
-  const auto packed = static_cast<std::uint32_t>(snapshot.packedStatus);
-  // Example: packed 0x00030401 gives temperature state 1, magnet state 4 and chamber state 3.
-  const auto temperatureState = static_cast<int>(packed & 0xFFU);
-  const auto magnetState = static_cast<int>((packed >> 8) & 0xFFU);
-  const auto chamberState = static_cast<int>((packed >> 16) & 0xFFU);
-  // Records the last tick at which the magnet was not driven, so FieldHold can measure how long it
-  // has been driven without a break.
-  if (magnetState != kMagnetDriven) lastNotDrivenMs_ = platform::MsClock();
-  FieldHold(magnetState);
-  std::string text = ChamberStatusText(snapshot.temperature, temperatureState, chamberState, false);
+  const bool complete = session_.Platform().GetSystemData(snapshot) == 0;
+  const PlatformStates states = UnpackStates(snapshot.packedStatus);
+  // Records the last tick at which the magnet was seen not driven, so FieldHold can measure how
+  // long it has been driven without a break. The first tick starts the timing whatever it shows: a
+  // magnet that is driven already gets a full timeout from here.
+  if (lastNotDrivenMs_ < 0 || SeenNotDriven(states, complete)) lastNotDrivenMs_ = platform::MsClock();
+  FieldHold(states.magnet);
+  std::string text = ChamberStatusText(snapshot.temperature, states.temperature, states.chamber, false);
   std::lock_guard lock(textMutex_);
   systemStatusText_ = std::move(text);
 }
 
-// A magnet left driven for too long is made persistent.
+// A magnet left driven for too long is made persistent. An attempt that fails is repeated after
+// RetryMinutes while the magnet stays driven; one that succeeds restarts the full timeout.
 void VsmMain::FieldHold(int magnetState) {
   // Only the Kelvra family, and only when platform commands are not simulated.
   if (session_.Platform().Family() != services::PlatformFamily::Kelvra || Simulated(services::kSimPlatformCommands)) {
     return;
   }
   const double minutes = system_.FieldTimeout;
-  if (magnetState != kMagnetDriven || minutes <= 0 || lastNotDrivenMs_ < 0) return;
+  if (magnetState != kMagnetDriven || minutes <= 0) return;
+  const std::int64_t now = platform::MsClock();
   // Example: FieldTimeout 30 lets the magnet stay driven for 1,800,000 ms before anything is sent.
-  if (static_cast<double>(platform::MsClock() - lastNotDrivenMs_) <= minutes * 60000) return;
-  // The timing restarts here, so a failed FIELD? query is tried again only after another full
-  // timeout.
-  lastNotDrivenMs_ = platform::MsClock();
+  if (static_cast<double>(now - lastNotDrivenMs_) <= minutes * kMsPerMinute) return;
+  // Set before anything is sent, so that every failure, an exception included, waits for the retry
+  // time and not just for the next tick.
+  lastNotDrivenMs_ = RetryStart(now, minutes);
+  const FieldQuery query = QueryField(session_.Platform());
+  if (query.answer == FieldAnswer::Failed) {
+    Trace("Magnet hold: " + query.failure);
+    return;
+  }
+  if (query.answer == FieldAnswer::NoSetPoint) {
+    // Nothing to hold: the magnet is left alone for another full timeout.
+    lastNotDrivenMs_ = now;
+    return;
+  }
+  Status(1, platform::Format("Magnet has been driven for over %g minutes, changing to persistent.", minutes));
+  const bool sequenceRunning = session_.Platform().SequenceStatus() != 0;
   std::string reply;
-  if (session_.Platform().PlatformCommand("FIELD?", reply)) return;
-  const std::size_t comma = reply.find(',');
-  if (comma == std::string::npos) return;
-  const auto field = platform::ParseDouble(platform::Trim(reply.substr(0, comma)));
-  const auto rate = platform::ParseDouble(platform::Trim(reply.substr(comma + 1)));
-  if (!field || !rate || *field == kNoReading || *rate == kNoReading) return;
-  Status(1, platform::Format("Magnet has been driven for over %g minutes, changing to persistent.", minutes));
-  // While a sequence runs, the command is prefixed with FORCE.
-  const std::string prefix = session_.Platform().SequenceStatus() != 0 ? "FORCE " : "";
-  session_.Platform().PlatformCommand(prefix + platform::Format("FIELD %g %g", *field, *rate), reply);
+  if (session_.Platform().PlatformCommand(FieldCommand(query, sequenceRunning), reply)) {
+    // The line above announced the change, so the operator must learn that it did not happen.
+    Status(1, platform::Format("The magnet could not be changed to persistent, trying again in %g min.",
+                               RetryMinutes(minutes)));
+    return;
+  }
+  lastNotDrivenMs_ = now;
 }
 
 }  // namespace sorbex::session
